The XSS suite hands each vector to HtmlSanitizer::sanitize() as a whole document. A script, style or meta that opens a document is parsed into its head, so such a vector never meets the rules for body content. The final check also looks only below the reparsed body and would miss the same elements there. sanitizeChildren() and bodyFilter() are not exercised at all. We want each vector also tried in the middle of a mail body, through both of these and streamBody(), with leftovers found anywhere in the reparsed output. Failures should say which route let something through.

SanitizerXss currently has one test. It fills in a vector, checks that the raw form is recognisably hostile, calls HtmlSanitizer::sanitize() and runs findings() on the reparsed body. That is a sound check of one entry point with one placement of the vector, and both limits hide something.

The placement matters because HtmlDocument::parse() follows the HTML5 algorithm. Markup that opens with a script, style, meta, base or link element puts that element into the head. sanitize() is documented to return body content, so for those vectors the output is clean whatever the element rules say. The raw precondition does not reveal this, because it walks raw.root(), which includes the head.

The same parser behaviour weakens the final check. If sanitize() did return a string that starts with a script element, reparsing it would move the element into the head, and findings(*parsed.body()) would report nothing. Walking parsed.root() closes that hole. It cannot object to harmless output, since the html and head elements that the parser supplies are not in kTags and carry no attributes of their own. I keep the assertion that a body exists.

For the placement I put the vector between two short paragraphs. Once the first paragraph is open, the parser is in the body and inserts a later script or meta there. I prefer this to changing the vector table, because the bare form is still worth testing and other tests may rely on those templates. The new test should also prove its own premise, so it requires findings() for the raw body to equal findings() for the raw root. If a vector ended up in the head after all, the two lists would differ and the test would stop.

Take the script vector. Today the input is a lone script element containing the marker script, the parsed body is empty, and the check passes without the element rule being consulted. Between the paragraphs, the body holds a paragraph, the script and another paragraph, and both raw walks give the single entry "element <script>". After filtering, the text that remains should be "beforeafter", which shows that the script content went and that the surrounding text stayed.

The other gap is the entry points. The sanitizer header promises that parsing with bodyFilter() leaves the body as sanitizeChildren() would, and the DOM header promises that streamBody() hands over what that filtered parse would hold. Both promises can be tested directly. I compare the serialized children of the walked and the filtered body, and I compare the streamed text with the textContent() of the filtered body. I do not require sanitize() to match the other routes character for character, because its header does not state that; it only has to be clean.

The body_onload vector needs care. When a body tag appears after the body is already open, HTML5 merges its attributes into the existing body element. sanitizeChildren() deliberately leaves the node it is given as it is, so that body may still carry onload afterwards. Running findings() on the node would then report a failure that is not one. Serializing only the children and checking the reparsed string avoids this, and it lets sanitize(), sanitizeChildren() and the filtered parse share one helper. For this vector the expected streamed text is "beforetextafter".

Streaming has no tree to serialize, so it needs a small HtmlBodyWriter that runs findings() on each started element and gathers the text. I considered having it write markup for the shared helper, but that would mean repeating the serializer's rules for attributes in the test. Inspecting the elements directly is simpler and sees attribute values already decoded. The comment on findings() speaks of the parsed result, so it has to cover parsed nodes in general. The text comparison does not prove that the element order matches, but it does catch lost or surviving text.

Moving the reparse and the failure message into the fixture keeps the existing test intact apart from the wider walk, and the message can then name the route as well as the vector. The existing check that sanitizing twice changes nothing stays where it is. What the suite should pin down afterwards is that every vector is removed both alone and inside a body, that the tree walk and the filtered parse agree, and that the paragraphs around a vector survive. That last check also prevents an empty result from passing as a clean one.

@@ -12,7 +12,7 @@
 namespace {
 
 // What may not survive in sanitized output, whichever way it was spelled
-// going in: looked for in the parsed result, where entities are decoded.
+// going in: looked for in parsed nodes, where entities are decoded.
 QStringList findings(const HtmlNode &node) {
   static const QStringList kTags = {"script", "style",  "iframe", "frame", "object", "embed",    "svg",
                                     "math",   "meta",   "base",   "link",  "form",   "noscript", "template",
@@ -40,6 +40,17 @@
   return found;
 }
 
+// Collects the findings and the text of a body that is streamed, not built.
+class FindingsWriter : public HtmlBodyWriter {
+public:
+  void startElement(HtmlNode &element) override { found << findings(element); }
+  void endElement(const QString &) override {}
+  void text(const QString &piece) override { written += piece; }
+
+  QStringList found;
+  QString written;
+};
+
 } // namespace
 
 namespace zarizo::test {
@@ -50,10 +61,24 @@
 
 namespace {
 
-class SanitizerXss : public ::testing::TestWithParam<XssVector> {};
+class SanitizerXss : public ::testing::TestWithParam<XssVector> {
+protected:
+  static QString vectorHtml() { return xssHtml(GetParam(), QStringLiteral("https://127.0.0.1:9")); }
+
+  // Looks through the whole document: a script that opens the output would be
+  // parsed into the head.
+  static void expectClean(const char *way, const QString &clean) {
+    HtmlDocument parsed = HtmlDocument::parse(clean);
+    ASSERT_NE(parsed.body(), nullptr);
+    const QStringList left = findings(parsed.root());
+    EXPECT_TRUE(left.isEmpty()) << GetParam().name << " by " << way << ": "
+                                << left.join(QStringLiteral(", ")).toStdString()
+                                << "\n  in: " << clean.toStdString();
+  }
+};
 
 TEST_P(SanitizerXss, LeavesNothingThatRunsOrLoads) {
-  const QString html = xssHtml(GetParam(), QStringLiteral("https://127.0.0.1:9"));
+  const QString html = vectorHtml();
   HtmlDocument raw = HtmlDocument::parse(html);
   // A vector is a threat in the parsed tree, or (split tags) to a filter
   // that reads the text.
@@ -61,13 +86,35 @@
               html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
       << GetParam().name << ": the check does not see this vector";
   const QString clean = HtmlSanitizer::sanitize(html);
-  HtmlDocument parsed = HtmlDocument::parse(clean);
-  ASSERT_NE(parsed.body(), nullptr);
-  const QStringList left = findings(*parsed.body());
-  EXPECT_TRUE(left.isEmpty()) << GetParam().name << ": " << left.join(QStringLiteral(", ")).toStdString()
-                              << "\n  in: " << clean.toStdString();
+  expectClean("sanitize", clean);
   // Sanitizing twice changes nothing: what the page gets is already stable.
   EXPECT_EQ(HtmlSanitizer::sanitize(clean), clean) << GetParam().name;
+}
+
+// The vector between two paragraphs: behind the first one the parser is in
+// the body, so a vector that would open the document in its head meets the
+// rules too, whichever way they are applied.
+TEST_P(SanitizerXss, LeavesNothingInsideABodyEitherWay) {
+  const QString html = QStringLiteral("<p>before</p>") + vectorHtml() + QStringLiteral("<p>after</p>");
+  HtmlDocument walked = HtmlDocument::parse(html);
+  ASSERT_NE(walked.body(), nullptr);
+  ASSERT_EQ(findings(*walked.body()), findings(walked.root())) << GetParam().name << ": not in the body";
+  HtmlSanitizer::sanitizeChildren(*walked.body());
+  HtmlDocument filtered = HtmlDocument::parse(html, HtmlSanitizer::bodyFilter());
+  ASSERT_NE(filtered.body(), nullptr);
+  expectClean("sanitize", HtmlSanitizer::sanitize(html));
+  expectClean("sanitizeChildren", serializeChildren(*walked.body()));
+  expectClean("bodyFilter", serializeChildren(*filtered.body()));
+  EXPECT_EQ(serializeChildren(*walked.body()), serializeChildren(*filtered.body())) << GetParam().name;
+
+  FindingsWriter writer;
+  ASSERT_TRUE(HtmlDocument::streamBody(html, HtmlSanitizer::bodyFilter(), writer)) << GetParam().name;
+  EXPECT_TRUE(writer.found.isEmpty()) << GetParam().name << " by streamBody: "
+                                      << writer.found.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(writer.written, filtered.body()->textContent()) << GetParam().name;
+  // The text around the vector does not go with it.
+  EXPECT_TRUE(writer.written.startsWith(QStringLiteral("before"))) << GetParam().name;
+  EXPECT_TRUE(writer.written.endsWith(QStringLiteral("after"))) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SanitizerXss, ::testing::ValuesIn(kXssVectors),
